The ratio arithmetic tests lean towards landscape pictures. The table rows with real video sizes all use a ratio below one, and the proportional shapes in the round trip are wider than tall, so a size such as 1080x1920 is not checked. Lengths other than a picture's own sides are checked for only a few sides per ratio.

Please cover portrait and square pictures alongside landscape ones, and check a continuous range of edited lengths against exact arithmetic for some common picture sizes. Users type arbitrary lengths for pictures of either orientation, and an off-by-one there should fail a test.

The size link derives one side from the other through a ratio of height over width. For a landscape video that ratio is below one, and for a portrait video it is above one. The table rows built from video sizes, such as 1080.0 / 1920.0 and 576.0 / 720.0, all sit below one. In the round trip, three of the heights are w / 2, w * 9 / 16 and w * 3 / 4, which are never taller than the width. The fixed heights 480, 1080 and 2160 do produce tall pictures at small widths, but few of those are the mirrored forms of the common shapes. At width 1080, for instance, the sweep tries 540, 607, 810, 480, 1080 and 2160, and never 1920.

This matters because the mirrored picture is a different floating-point problem. 1080.0 / 1920.0 is exactly 0.5625, whereas 1920.0 / 1080.0 is 1.777..., which a double cannot hold. A derivation that handles the first perfectly can still land just below a whole number with the second. The contract of heightFromWidth and widthFromHeight is that a result within rounding error below a whole number counts as that number, so portrait ratios deserve the same evidence as landscape ones.

For the table I want the mirrored rows with literal answers. With side 1080 and ratio 1920.0 / 1080.0, the height is 1920 and the width is 607.5, truncated to 607. With side 854 and ratio 854.0 / 480.0, the height is 1519.4, truncated to 1519, and the width is 480. These are the existing landscape answers with the two columns swapped, which makes them easy to verify by eye. A ratio of exactly 1.0 belongs there too, both for 1000 and for IntMax, where the side must come back unchanged right at the upper limit.

For the round trip, the simplest extension is to run each generated size in both orientations. I prefer that to adding more heights to the list, because products like w * 16 / 9 would go past the 4K range, while swapping the two sides stays inside it. The iteration that checks 1920x1080 today then also checks 1080x1920, where the width 1080 must give 1920 and the height 1920 must give 1080. The assertions stay fatal and still print the failing size, now in the orientation that failed.

The round trip has another limit: it only feeds a picture's own sides back in, so the expected answer is always a whole number. Someone editing a size types something in between, and there truncation has to be right as well. Since the pictures have integer sides, the exact answer is available without floating point: side * height / width in int arithmetic truncates toward zero, just as the functions promise. That gives an independent expectation for every side from 0 to 4096, without a long list of literals.

For 854x480, a width of 427 must give exactly 240, while 428 gives 240.56 and must also yield 240. A height of 100 gives 177.9 and must yield 177. So one sweep covers both results that are whole and may need the rounding allowance, and results that are fractional and must not be pushed up.

I keep the list of pictures short and familiar: 1920x1080, 854x480 and 720x576, their mirrored forms, and one square. Their ratios reduce to small denominators, the largest being 427 for 480 / 854. A fractional result is therefore at least 1/427 away from the next whole number, far more than any rounding error at these magnitudes, so the integer expectation follows from the contract. The intermediate products stay below eight million, so int cannot overflow.

Both sweeps need a pair of sides, so a tiny struct with a width and a height, shared by the two tests, reads better than a pair with first and second, and it needs no further include. The description at the top of the file should also mention the orientations and the comparison with whole-number division, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Table tests of the side arithmetic used to link width and height through a ratio of height over
  * width. heightFromWidth and widthFromHeight truncate toward zero and hold results between 0 and
- * the int maximum. They give no value when the ratio is zero, negative, infinite or NaN. A round
- * trip over picture sizes up to 4K must give back the exact sides, and truncatedSide and
+ * the int maximum. They give no value when the ratio is zero, negative, infinite or NaN. For
+ * landscape, square and portrait pictures, a round trip over sizes up to 4K must give back the
+ * exact sides, and sides of other lengths must match whole-number division. truncatedSide and
  * truncatedText turn a double into a side and a text.
  */
 #include "editors/sizelinkmath.h"
@@ -39,6 +40,13 @@
         {1080, 1080.0 / 1920.0, 607, 1920},
         {720, 576.0 / 720.0, 576, 900},
         {576, 576.0 / 720.0, 460, 720},
+        // Portrait and square pictures, with a ratio of one or more.
+        {1080, 1920.0 / 1080.0, 1920, 607},
+        {1920, 1920.0 / 1080.0, 3413, 1080},
+        {480, 854.0 / 480.0, 854, 269},
+        {854, 854.0 / 480.0, 1519, 480},
+        {1000, 1.0, 1000, 1000},
+        {IntMax, 1.0, IntMax, IntMax},
         {1, 0.5, 0, 2},
         {0, 0.5625, 0, 0},
         {-100, 0.5, 0, 0},
@@ -60,18 +68,44 @@
     }
 }
 
-// Every picture size up to 4K keeps its own sides through its ratio.
+struct Picture {
+    int width;
+    int height;
+};
+
+// A side of any length up to 4096 gives the same other side as whole-number division by the
+// picture's own sides, which truncates toward zero without floating-point error.
+TEST(SizeLinkMath, EditedSidesMatchWholeNumberDivision)
+{
+    const Picture pictures[] = {{1920, 1080}, {854, 480},  {720, 576}, {1080, 1080},
+                                {1080, 1920}, {480, 854}, {576, 720}};
+    for (const Picture& p : pictures) {
+        const double ar = double(p.height) / double(p.width);
+        for (int side = 0; side <= 4096; ++side) {
+            ASSERT_EQ(sizelinkmath::heightFromWidth(side, ar), side * p.height / p.width)
+                << "width " << side << " of " << p.width << "x" << p.height;
+            ASSERT_EQ(sizelinkmath::widthFromHeight(side, ar), side * p.width / p.height)
+                << "height " << side << " of " << p.width << "x" << p.height;
+        }
+    }
+}
+
+// Every picture size up to 4K keeps its own sides through its ratio, in both orientations.
 TEST(SizeLinkMath, PictureSizesRoundTrip)
 {
     for (int w = 2; w <= 4096; w += 2) {
         for (int h : {w / 2, w * 9 / 16, w * 3 / 4, 480, 1080, 2160}) {
             if (h < 1)
                 continue;
-            // The ratio is computed from the picture size, and both derivations must recover that
-            // exact side despite floating-point error.
-            const double ar = double(h) / double(w);
-            ASSERT_EQ(sizelinkmath::heightFromWidth(w, ar), h) << w << "x" << h;
-            ASSERT_EQ(sizelinkmath::widthFromHeight(h, ar), w) << w << "x" << h;
+            // The ratio is computed from the picture size, as it is and with its sides swapped, and
+            // both derivations must recover the exact side despite floating-point error.
+            for (const Picture& p : {Picture{w, h}, Picture{h, w}}) {
+                const double ar = double(p.height) / double(p.width);
+                ASSERT_EQ(sizelinkmath::heightFromWidth(p.width, ar), p.height)
+                    << p.width << "x" << p.height;
+                ASSERT_EQ(sizelinkmath::widthFromHeight(p.height, ar), p.width)
+                    << p.width << "x" << p.height;
+            }
         }
     }
 }
